The slider's refused assignments should cost nothing beyond the error, because a host may pass in out-of-range values in quick succession, and a layout or redraw for each would be wasted work. The setter tests pin this only for the table of 380 refusals. The overflow refusals of Min and Max never look at the log, and refusing 8 after Max drops to 5 checks only the exception type. Please hold these refusals to the same standard: right error, unchanged state, no hook and no event. Cover a run of refused values as well.

The setters have two outcomes: they accept a value, and may then move the thumb, draw and raise events, or they refuse it with a SliderError. The refusal path is the one that ought to be almost free. If it called LayoutSlider or DrawSlider before throwing, no property would look wrong, yet the host would pay for a layout or a redraw on every bad value. Only the log in RecordingSlider can reveal that kind of waste.

The table-driven test already does this properly. It clears the log, takes a Snapshot, checks number, property and text, compares the Snapshot again and ends with a check that the log is empty. The other two places that provoke refusals are weaker, although the comment at the top says that a refusal must call no hook and that every test clears the log before it assigns.

The overflow test takes a Snapshot before and after each refusal, but it neither clears nor reads the log. Take SetMin(INT_MIN) with Max at 10: the range would be 2147483658, so the call is refused with kOverflow. Suppose the setter drew the slider first and threw afterwards. Under the present lines the error and the Snapshot still match, so the test passes. With the log cleared beforehand and compared with an empty Log afterwards, the entry "DrawSlider" makes it fail and appears in the failure message.

The same test has a second gap. It leaves the surface height at the RecordingSlider default of 0, so the thumb probably has no track to move along, and the ThumbTop inside the Snapshot proves little. The table test sets surfaceHeight to 100 for exactly this reason. I set the same height here, before the first SetValue, so that a refusal which moved the thumb has somewhere to move it.

The test that lowers Max ends with a bare EXPECT_THROW around SetValue(8). With Max at 5 and ValueRange at 5, Min is 0, so the detail should read "Value = 8 refused (Value must lie between Min = 0 and Max = 5)", following the wording that the table already pins for the 2 to 8 range. Today an error with another number or another property name would pass, and so would a refusal that redraws. This case is worth a full check because the refused value equals the current Value, and a setter could easily treat it specially.

Since three tests need the same sequence, I put it into one helper next to Snapshot instead of copying the table test's try block twice more. The helper clears the log, takes the Snapshot, performs the assignment through ExpectRefused, and then compares the detail, the Snapshot and the log. Clearing inside the helper matters for the overflow test, because the accepted SetMin(-10) between its two refusals may well write to the log, and those entries must not be blamed on the refusal that follows.

ExpectRefused already compares the number and the property and returns the detail text, so the helper needs no exception handling of its own. When nothing is thrown, ExpectRefused records a failure and returns an empty string, and the comparison with the expected detail then fails too. The table test therefore loses nothing by using the helper: its number, property, text, Snapshot and log checks all survive, and a missing refusal is still reported.

A failure inside a shared helper points at the helper's own line, which does not say which call went wrong. I therefore open the SCOPED_TRACE there, with the expected detail as its text, and remove the one in the table loop, which would print the same text twice. I also compare the log with Log{} instead of asking whether it is empty, because googletest then prints the entries that should not be there.

One refusal at a time does not quite describe the expensive situation, which is many of them in a row. A setter could, for instance, note that a redraw is due and carry it out on a later call. A single refusal on a fresh slider, as in each case of the table, would show no trace of that. So I add a test that clears the log once, refuses twenty values above the range and twenty below it, and only then reads the log and the Snapshot.

That test uses the 2 to 8 range with Value at 5. The first pass of the loop tries 9 and 1, the nearest values outside the range, and the last tries 28 and -18. Within the loop I check only that a SliderError is thrown, since the helper and the table cover its content. This is also why the comment at the top has to say where number, property and text are checked, rather than claim it for every refusal.

The run ends with an accepted SetValue(6). An empty log is convincing only if the same log fills up when something does happen. ValueChanged is raised synchronously when Value differs from the last value reported, so going from 5 to 6 should log it exactly once. More than one entry would mean that the refused values left something pending. I count only ValueChanged and do not pin the full sequence of hooks, because how often an accepted value lays out or draws the slider is a separate question.

I considered asserting the hooks of accepted Min and Max assignments as well, since those could also do needless work. What a widened range must redraw is not settled by these tests, however, and a guess would turn today's behaviour into a rule by accident. I also leave the thumb position after the final SetValue(5) alone and check only that Value is 5, which is what acceptance means there.

Nothing outside the tests has to change, and no existing expectation is weakened. The new code needs std::count, so algorithm joins the includes, and functional and string are named because the helper's signature uses both. The remaining assumption is that the overflow path behaves like the 380 path and throws before it touches any hook. The slider's contract says that a refused value leaves the slider as it was, so I expect that to hold.

@@ -2,12 +2,16 @@
  * Checks TarnSlider's property setters through RecordingSlider, whose log records every geometry
  * hook and event in the order they happen. Each test sets a range and a value, clears the log,
  * then assigns. For a refused assignment, a Snapshot taken before is compared with one taken
- * after, so a refusal must change no listed property and call no hook. A refusal is a SliderError
- * carrying a number, the property's name and a detail text, and all three are checked.
+ * after and the log must stay empty, so a refusal changes no listed property, calls no hook and
+ * raises no event. A refusal is a SliderError carrying a number, the property's name and a detail
+ * text; ExpectRefusedWithoutWork checks all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "slider_test_support.hpp"
@@ -21,6 +25,19 @@
     // picture is caught, not only one that touched the range.
     return std::make_tuple(s.Min(), s.Max(), s.Value(), s.ValueRange(), s.LastValue(),
                            s.ThumbTop(), s.SliderIcon());
+}
+
+// Expects assign to be refused with this number, property and detail, and to do no work on the way:
+// no listed property changes, no hook is called and no event is raised. The log is cleared first,
+// so whatever it holds afterwards comes from the refused assignment.
+void ExpectRefusedWithoutWork(RecordingSlider& slider, const std::function<void()>& assign,
+                              int number, const std::string& property, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    slider.log.clear();
+    const auto before = Snapshot(slider);
+    EXPECT_EQ(ExpectRefused(assign, number, property), detail);
+    EXPECT_EQ(Snapshot(slider), before);
+    EXPECT_EQ(slider.log, Log{});
 }
 
 TEST(SliderSetters, NewInstanceRunsFromZeroToTenAndResetsTheThumb) {
@@ -61,7 +78,6 @@
          "SliderIcon = picture of -1 x 5 pixels refused (a picture cannot have a negative size)"},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.detail);
         RecordingSlider slider;
         // A nonzero surface gives the thumb room to move, so a refused assignment that shifted it
         // would show in the snapshot's ThumbTop.
@@ -69,38 +85,27 @@
         slider.SetMax(8);
         slider.SetMin(2);
         slider.SetValue(5);
-        slider.log.clear();
-        const auto before = Snapshot(slider);
-        try {
-            refusal.assign(slider);
-            ADD_FAILURE() << "not refused";
-        } catch (const SliderError& error) {
-            EXPECT_EQ(error.Number(), 380);
-            EXPECT_EQ(error.Property(), refusal.property);
-            EXPECT_STREQ(error.what(), refusal.detail);
-        }
-        EXPECT_EQ(Snapshot(slider), before);
-        // A refusal raises no event and calls no hook.
-        EXPECT_TRUE(slider.log.empty());
+        ExpectRefusedWithoutWork(
+            slider, [&] { refusal.assign(slider); }, 380, refusal.property, refusal.detail);
     }
 }
 
 TEST(SliderSetters, RangeWiderThan32BitsIsRefusedWithOverflowAndChangesNothing) {
     RecordingSlider slider;
+    // Room on the surface, so that a refusal which moved the thumb would show in ThumbTop.
+    slider.surfaceHeight = 100;
     slider.SetValue(4);
-    const auto before = Snapshot(slider);
     // Min lies below Max here, but with the default Max of 10, Max - Min would be 10 + 2147483648,
     // past INT_MAX, so it is refused with kOverflow rather than 380.
-    EXPECT_EQ(ExpectRefused([&] { slider.SetMin(INT_MIN); }, SliderError::kOverflow, "Min"),
-              "Min = -2147483648 refused (Max - Min does not fit in 32 bits with Max = 10)");
-    EXPECT_EQ(Snapshot(slider), before);
+    ExpectRefusedWithoutWork(
+        slider, [&] { slider.SetMin(INT_MIN); }, SliderError::kOverflow, "Min",
+        "Min = -2147483648 refused (Max - Min does not fit in 32 bits with Max = 10)");
 
     slider.SetMin(-10);
-    const auto lowered = Snapshot(slider);
     // From Min = -10, Max = INT_MAX would give 2147483657, ten past what 32 bits hold.
-    EXPECT_EQ(ExpectRefused([&] { slider.SetMax(INT_MAX); }, SliderError::kOverflow, "Max"),
-              "Max = 2147483647 refused (Max - Min does not fit in 32 bits with Min = -10)");
-    EXPECT_EQ(Snapshot(slider), lowered);
+    ExpectRefusedWithoutWork(
+        slider, [&] { slider.SetMax(INT_MAX); }, SliderError::kOverflow, "Max",
+        "Max = 2147483647 refused (Max - Min does not fit in 32 bits with Min = -10)");
 }
 
 TEST(SliderSetters, LoweringMaxBelowValueKeepsValueAndThumbUntilTheNextAssignment) {
@@ -116,8 +121,33 @@
               std::make_tuple(8, 5, thumbTop));
     EXPECT_TRUE(slider.log.empty());
     // Reassigning the same 8 is now checked against Max = 5 and refused; 5 itself is accepted.
-    EXPECT_THROW(slider.SetValue(8), SliderError);
+    ExpectRefusedWithoutWork(
+        slider, [&] { slider.SetValue(8); }, 380, "Value",
+        "Value = 8 refused (Value must lie between Min = 0 and Max = 5)");
     slider.SetValue(5);
+    EXPECT_EQ(slider.Value(), 5);
+}
+
+TEST(SliderSetters, RunOfRefusedValuesDoesNoWorkAndLeavesNonePending) {
+    RecordingSlider slider;
+    slider.surfaceHeight = 100;
+    slider.SetMax(8);
+    slider.SetMin(2);
+    slider.SetValue(5);
+    // The log is cleared once, before the whole run, so that work put off by one refusal and done
+    // by a later one would show as well.
+    slider.log.clear();
+    const auto before = Snapshot(slider);
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_THROW(slider.SetValue(8 + step), SliderError);
+        EXPECT_THROW(slider.SetValue(2 - step), SliderError);
+    }
+    EXPECT_EQ(Snapshot(slider), before);
+    EXPECT_EQ(slider.log, Log{});
+    // The next accepted value is reported once: the refused ones left no event behind.
+    slider.SetValue(6);
+    EXPECT_EQ(slider.Value(), 6);
+    EXPECT_EQ(std::count(slider.log.begin(), slider.log.end(), "ValueChanged"), 1);
 }
 
 }  // namespace
